Dragging upwards over the expanded top rail hides it, but nothing on screen answers the drag until the button is released. The user cannot tell that the gesture is recognised, how far it still has to go, or whether letting go now will hide the rail. We want the detail card to fade as the pointer moves up, and to be clearly fainter once a release would hide the rail. After a release, or when content is being dragged out of the rail, the card should return to full strength. Which drags hide the rail must not change.

The event filter knows two mouse events, the press and the release. The press stores a global position, and the release computes the translation from it, tests it and perhaps calls hideToEdge(). Everything in between goes by unused, so a drag of 60 pixels and one of 90 pixels look the same until the button comes up. Then one does nothing and the other takes the whole rail away.

The missing piece is a reaction to mouse moves while the button is down. The filter already has what it needs for that. m_pressed says that a drag may be under way, m_pressPosition says where it began, and the filter sees moves for the rail and its descendants just as it sees presses.

The obvious feedback would be to let the card travel with the pointer. I decide against it because the card is full of live controls that work in local coordinates. If the card moves along with the pointer, a push button stays under the pointer, and a release after a long drag would click it. A scroll bar being dragged upwards would see its own pointer position stand still. Changing only the opacity leaves geometry and hit testing alone.

The fade should use the same numbers as the hide test, so that it cannot promise something else. It starts at dragMinimumDistance, 20 pixels up, and runs linearly to 0.6 at hideUpward, 70 pixels up. Once dragHides() is true, the opacity drops to 0.3 at once. I want that step to be visible, because it marks the point where releasing has a consequence. Asking dragHides() itself, and not repeating its comparison, keeps the two together at the boundary.

Take a drag that stands at (0, -45). Today the move passes through with no effect, and a release there does not hide the rail, so the user learns nothing from the attempt. With the fade, the progress is (45 - 20) / 50 = 0.5 and the opacity is 1 - 0.5 * 0.4 = 0.8. On release the card fades back to 1 and the rail stays.

Now take (0, -90). Today the card looks untouched until the release hides the rail. With the fade, dragHides() is true and the card stands at 0.3 while the button is held. If the user moves back to (0, -45) before letting go, the card brightens to 0.8 and the release leaves the rail open. A purely sideways drag of 90 pixels keeps the opacity at 1 and never gets an effect installed.

The header offers no member for a drag opacity, but none is needed. The QGraphicsOpacityEffect on m_panel holds the value, and the layout code has no reason to touch it. The fade back needs a handle so that it can be stopped, and m_arrival fits: it already holds the animation that brings this card into view. One animation at a time may drive the effect, and a single pointer expresses exactly that.

Sharing the pointer requires one precaution. Animations started with DeleteWhenStopped are deleted later, so a QPointer to one can stay non-null for a while after it has stopped. I therefore check that the state is Running and do not rely on the pointer alone. While an arrival or a fade back runs, drag moves leave the effect alone, and the first move after it ends picks up the current distance. The price is that a fast drag begun in that short time shows its fade slightly late.

Every matching left release should settle the card, including one that hides the rail. I start the fade back before calling hideToEdge(), because that call only asks the state to hide, and whatever reacts to it may take the rail off the screen immediately. If the rail stays for any reason, the card is not left at 0.3. If it is hidden at once, the hide handler ends the fade.

Some drags never deliver their release to the rail, for example when a child starts a drag and drop operation or a popup takes the mouse. AppState publishes isDraggingFromRail, so I settle the card as soon as a state change reports such a drag, and moves during it do not fade the card. A later move without the left button also settles it. In that case I leave m_pressed as it is, because clearing it there could change which releases hide the rail, and that has to stay the same.

Hiding now has to clean up more than m_pressed. Consider a rail hidden in the middle of a drag and shown again with reduced motion on. showEvent() returns before it installs a new effect, so a leftover one would keep the card faint. I stop the running animation and drop the effect in hideEvent(). That also covers an arrival cut short by hiding, so showEvent() no longer has to stop an older arrival itself.

Reduced motion needs a decision as well. The fade during the drag is a direct answer to the pointer and nothing travels, so I keep it. The fade back is an animation that runs by itself, so with reduced motion the effect is removed immediately. In both cases the effect is gone once the card is back at full strength, and the card is then drawn directly again.

A child that ignores a move lets the filter see it again for its parent. That does no harm, because the opacity is computed from the global position and a repeat sets the same value. The release already protects itself by clearing m_pressed before anything else, so the card is settled once per drag.

Tests should send a press and then moves with the left button held, and read the opacity of the effect on detailPanel(): none at 10 pixels up, 0.8 at 45, 0.6 at exactly 70 and 0.3 at 71. They should check that a release at 45 leaves the state expanded and the card without an effect once the 120 ms fade has ended. Two more cases are worth pinning down: hiding the rail in the middle of a drag leaves no effect behind, and so does setting isDraggingFromRail during the drag, after the same fade.

@@ -3,8 +3,8 @@
  * stateChanged(), which starts the alert cards' transitions and swaps the detail module before
  * relayout() applies the rectangles from geometry(). Showing the rail slides the detail card in
  * and installs an application-wide event filter, which hiding removes again. That filter follows
- * presses and releases over the rail and its descendants and asks the state to hide when a drag
- * ends far enough up.
+ * presses, moves and releases over the rail and its descendants. It fades the detail card while a
+ * drag goes up, and asks the state to hide when the drag ends far enough up.
  */
 #include "TopExpandedRail.h"
 
@@ -25,6 +25,7 @@
 #include <QVariantAnimation>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +34,72 @@
 constexpr double hideUpward = -70;
 // Below the card, inside the panel, as at the side edges.
 constexpr double cardMargin = 10;
+// The detail card's opacity where a drag is about to hide the rail, and where its release would.
+// The step between the two marks the point from which letting go has an effect.
+constexpr double approachOpacity = 0.6;
+constexpr double hidingOpacity = 0.3;
+constexpr int fadeBackMilliseconds = 120;
+
+// A stopped animation is deleted only later, so a pointer to it alone does not tell whether it
+// still runs.
+bool isRunning(const QVariantAnimation *animation)
+{
+    return animation && animation->state() == QAbstractAnimation::Running;
+}
+
+// The detail card's opacity while a drag stands this far from its press.
+double dragOpacity(QPointF translation)
+{
+    if (TopExpandedRail::dragHides(translation))
+        return hidingOpacity;
+    // 20 up gives 1, 45 up gives 0.8, and 70 up, which does not hide yet, gives 0.6. Travel down
+    // or sideways leaves the card as it is.
+    const double progress = std::clamp((-translation.y() - dragMinimumDistance) / (-hideUpward - dragMinimumDistance),
+                                       0.0, 1.0);
+    return 1 - progress * (1 - approachOpacity);
+}
+
+// Fades the card for a drag. Only the opacity changes: a card that moved along would keep its
+// buttons under the pointer, and the release would click them.
+void fadeForDrag(QWidget *panel, QPointF translation)
+{
+    const double opacity = dragOpacity(translation);
+    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(panel->graphicsEffect());
+    if (!effect) {
+        // Most presses are clicks, which need no effect.
+        if (opacity >= 1)
+            return;
+        effect = new QGraphicsOpacityEffect(panel);
+        panel->setGraphicsEffect(effect);
+    }
+    effect->setOpacity(opacity);
+}
+
+// Brings a card that a drag has faded back to full strength and then drops its effect. The
+// animation is kept in the same place as the card's arrival, since only one of them may drive the
+// effect; one that already runs ends at full strength by itself.
+void settleCard(QWidget *panel, QPointer<QVariantAnimation> &animation, bool reduced)
+{
+    if (isRunning(animation))
+        return;
+    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(panel->graphicsEffect());
+    if (!effect)
+        return;
+    if (reduced || effect->opacity() >= 1) {
+        panel->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto *fade = new QVariantAnimation(panel);
+    animation = fade;
+    fade->setDuration(fadeBackMilliseconds);
+    fade->setEasingCurve(QEasingCurve::OutCubic);
+    fade->setStartValue(effect->opacity());
+    fade->setEndValue(1.0);
+    QObject::connect(fade, &QVariantAnimation::valueChanged, effect,
+                     [effect](const QVariant &value) { effect->setOpacity(value.toDouble()); });
+    QObject::connect(fade, &QVariantAnimation::finished, panel, [panel] { panel->setGraphicsEffect(nullptr); });
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
 
 } // namespace
 
@@ -135,6 +202,10 @@
     const std::optional<RailModule> shown = expandedNotification(m_state);
     // A rail that is not visible takes the same path as reduced motion.
     const bool reduced = RailMotion::reduceMotion(m_state) || !isVisible();
+    // Content dragged out of the rail may take the release with it, so the card does not wait for
+    // one.
+    if (m_state.isDraggingFromRail())
+        settleCard(m_panel, m_arrival, reduced);
     for (const auto &alert : m_alerts) {
         // An empty optional equals no module, so without an alert every card is told to leave.
         // This loop has to run before relayout(), which places only cards whose transition counts
@@ -186,10 +257,7 @@
     // in, with the strip already in place.
     if (RailMotion::reduceMotion(m_state))
         return;
-    // Shown again before the last arrival ended: the new effect replaces
-    // (and deletes) the one that arrival still drives, so it stops first.
-    if (m_arrival)
-        m_arrival->stop();
+    // Nothing drives an older effect here, because hiding ends the arrival and the fade of a drag.
     auto *effect = new QGraphicsOpacityEffect(m_panel);
     m_panel->setGraphicsEffect(effect);
     auto *arrival = new QVariantAnimation(m_panel);
@@ -225,6 +293,13 @@
 {
     QWidget::hideEvent(event);
     qApp->removeEventFilter(this);
+    // An arrival or a drag cut short must not leave the card faint, as the next showing installs
+    // no effect of its own under reduced motion. The animation stops before the effect it drives
+    // is deleted.
+    if (m_arrival)
+        m_arrival->stop();
+    m_arrival = nullptr;
+    m_panel->setGraphicsEffect(nullptr);
     // Otherwise a press whose release never came could pair with a release after the next showing.
     m_pressed = false;
 }
@@ -243,6 +318,17 @@
             // Global coordinates, because press and release may be reported to different widgets.
             m_pressPosition = mouse->globalPosition();
         }
+    } else if (event->type() == QEvent::MouseMove) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (m_pressed) {
+            // Without the left button the release went elsewhere, to a popup for example.
+            if (m_state.isDraggingFromRail() || !(mouse->buttons() & Qt::LeftButton))
+                settleCard(m_panel, m_arrival, RailMotion::reduceMotion(m_state));
+            // A running arrival or fade keeps the effect to itself; the next move after it ends
+            // catches up.
+            else if (!isRunning(m_arrival))
+                fadeForDrag(m_panel, mouse->globalPosition() - m_pressPosition);
+        }
     } else if (event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (m_pressed && mouse->button() == Qt::LeftButton) {
@@ -250,6 +336,9 @@
             // again for its parent, and must not hide the rail twice.
             m_pressed = false;
             const QPointF translation = mouse->globalPosition() - m_pressPosition;
+            // Before the state is asked to hide, which may take the rail away at once; should the
+            // rail stay, the card does not stay faint.
+            settleCard(m_panel, m_arrival, RailMotion::reduceMotion(m_state));
             if (std::hypot(translation.x(), translation.y()) >= dragMinimumDistance && dragHides(translation))
                 m_state.hideToEdge();
         }
